The user list shows only two of the three rights stored for a user. Whether someone may print or export (nyomtathat) appears nowhere in the list window, so an administrator has to open the edit window for each user to find out. Show the selected user's print right in the list's status bar, keep it current as the selection or row changes, and leave the grid's columns as they are.

The grid's model is given four fields: felhasznalo, felhasznalo_nev, rendszergazda and torzsszerkeszt. The third right, nyomtathat, is a column of the same table, and the program uses it to decide who may print and export. Because it is missing from setColumns, nothing in the grid tells an administrator whether a user holds it. The value is probably fetched with every row already, since Table works on whole tables, so what is missing is only the display.

The obvious alternative is a fifth column with another tick or cross. I decide against it because a picture column starts at kPictureColumnWidth, 90 pixels, and that width would have to come out of the code and name columns. It would also change the column set that the delegates and the width calculation count on. ListWindow already has StatusPanel2, a second status bar panel, which suits a detail of the current row. I still have to check that the base class writes nothing there itself and that the panel is wide enough for the text.

The text comes from a small helper that reads the stored value of the current row. It labels that value with RightName(Right::Print), so the wording is the one the user administration already uses for this right. Only "I" counts as yes, which is the rule YesNoDelegate applies to the picture columns, so NULL and "N" both read as "nem". Take a user with rendszergazda "N", torzsszerkeszt "I" and nyomtathat "I". Today the list shows a cross and a tick and says nothing about printing. With the change the panel also shows the right's name followed by ": igen". If nyomtathat is "N", the same panel ends in ": nem".

Moving the selection is not the only event that matters. The row under the cursor can change through a store, a refresh or a delete, so I listen to rowsReset, rowChanged and rowRemoved as well as afterScroll. A signal may arrive while the cursor still points past the last row, for example just after that row is removed. The helper therefore compares the row with recordCount() and returns empty text when the row is out of range, which also covers an empty table. The connections are made in the constructor before the table opens, so the first row should be described as soon as the window shows. StatusPanel2 is the context object of the connections, so a signal sent while the window is being destroyed cannot reach a label that no longer exists.

A test should open the list on one user with nyomtathat "I" and another with "N", move between them, and compare the panel with RightName(Right::Print) plus the matching ending. It should also change the right of the current user through the edit window and expect the new answer after OK and the old one after a cancel. Deleting the last row should leave the panel describing the row that becomes current, and the model should still have four columns.

@@ -39,6 +39,18 @@
 // growth out of the text columns' share.
 constexpr int kPictureColumnWidth = 90;
 
+// The print right of the current user, which has no column in the grid: the right's name and
+// "igen" or "nem". As in the picture columns, anything but "I" is a no. Empty without a current
+// row, also while the rows are changing and the cursor is still past the last one.
+QString PrintRightText(const dbaccess::Dataset& users) {
+    const int row = users.currentRow();
+    const int column = users.fieldIndex(QStringLiteral("nyomtathat"));
+    if (row < 0 || row >= users.recordCount() || column < 0) return QString();
+    const bool mayPrint = users.textAt(row, column) == QStringLiteral("I");
+    const QString answer = mayPrint ? QStringLiteral("igen") : QStringLiteral("nem");
+    return QStringLiteral("%1: %2").arg(RightName(Right::Print), answer);
+}
+
 }  // namespace
 
 Tfrm_Felhasznalo::Tfrm_Felhasznalo(QWidget* parent)
@@ -58,6 +70,15 @@
     TblModel->setColumns({QStringLiteral("felhasznalo"), QStringLiteral("felhasznalo_nev"),
                           QStringLiteral("rendszergazda"), QStringLiteral("torzsszerkeszt")});
     DBGrid1->setModel(TblModel);
+    // The third right, nyomtathat, is shown for the current row in the second status panel. The
+    // panel is the context of the connections, so that they end with it when the window is torn
+    // down.
+    const auto showPrintRight = [this] { StatusPanel2->setText(PrintRightText(*Tbl)); };
+    connect(Tbl, &dbaccess::Dataset::afterScroll, StatusPanel2, showPrintRight);
+    // The current row can also change its content or be replaced without a move.
+    connect(Tbl, &dbaccess::Dataset::rowsReset, StatusPanel2, showPrintRight);
+    connect(Tbl, &dbaccess::Dataset::rowChanged, StatusPanel2, showPrintRight);
+    connect(Tbl, &dbaccess::Dataset::rowRemoved, StatusPanel2, showPrintRight);
     // Columns 2 and 3 are rendszergazda and torzsszerkeszt, in the order given to setColumns; the
     // picture sits 32 pixels from the cell's left edge.
     for (int column : {2, 3})
